The pseudo-terminal console tests cope badly with the faults they exist to catch. When an expected key never arrives, the test that reads it waits forever and takes the whole run with it. When the console cannot be opened, the fixture records a failure and then uses the null console anyway. A test that reads keys while a typing thread runs brings the program down if that read throws.

Make these cases ordinary test failures: a read that stops in bounded time and says which keys did come, and an open failure that gives its reason. Cover the bounded read, and the hang-up of a waiting console, with tests.

The fixture's `Read` calls `Console().ReadKey()` until it has `count` keys. `ReadKey` is documented to wait without limit, which is right for the program but wrong for a test. If the console drops a key, or the decoder swallows one, the loop never ends. The comparison that would have named the fault is never reached, and neither is any test after it.

Take `Read(2)` after `Type("a")`. Under the present lines the first pass stores the `a`, then the second `ReadKey` waits for a key that nobody types, so no result is ever reported. I want that call to end after a limit with a message such as "got 1 of 2 keys within 200 ms", followed by the keys that did arrive. With that text a lost key can be told from a wrong one.

`Console()` has a related weakness. When `TerminalConsole::Open` returns null, `EXPECT_TRUE(console_) << error` records the failure but lets execution continue, and the next line calls `console_->Start()` on the null pointer. That is undefined behaviour and most likely a segmentation fault, which loses the remaining tests. An `ASSERT_` macro is no help, because it returns void from a function that returns a reference. Throwing `std::runtime_error` with the reason from `Open` stops the test at the right point, and GoogleTest by default reports an exception from a test body as a failure.

The throw should also help the stack overflow test, which expects its child process to die of SIGSEGV. A null console in that child could die of the same signal for the wrong reason, whereas an exception cannot be taken for the expected death.

For the bounded read, something has to wake a thread that is blocked inside `ReadKey`. An alarm signal is the obvious tool, but the console installs its own handlers for signals that end a process, so the test would be competing with the code it tests. Having the watcher type a filler key is another option, but a filler key can look like a real answer, and it depends on the same decoding that may be broken.

Hanging up the terminal is cleaner. The console's contract says that any of its calls throws `RunEnded` with the cause `TerminalGone` when the terminal hangs up or its input ends. Closing the master side of the pty is that event, so the test can end the wait from outside without any change to the console. I give the fixture a small `HangUp` that closes `master_` and sets it to -1, so that the old descriptor number is not used again by mistake.

`Read` then starts one asynchronous task that waits on a future for the limit. If the reads finish first, the promise is set and the task returns false. If the limit passes first, the task hangs up and returns true. One watcher for each call to `Read`, and not one for each key, keeps the cost small even when 1024 keys are read at once. A watcher that lived as long as the fixture would still be running when the stack overflow test forks, and GoogleTest warns about forking with several threads, so I keep it local to the call.

The order of steps around the exception matters. `Read` catches whatever `ReadKey` throws, sets the promise, and only then asks the task whether time ran out. If it did, the error with the counts and keys is thrown. If it did not, the original exception is rethrown, so a terminal that really went away is still reported as that. When the last key arrives just as the limit passes, the read still fails, because by then the terminal has been closed and nothing after it could work.

The limit needs to be generous, since it exists only to end a wait that would otherwise be endless. The longest deliberate pause around a read here is a few hundred milliseconds, so ten seconds leaves room for a loaded machine or a sanitizer build. It is a default argument, which leaves the existing `Read(1)` and `Read(3)` calls as they are and lets a test of the limit itself ask for 200 ms.

Once `Read` can throw, the Esc test needs care. It holds a `std::thread` while it calls `Read(3)`, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. That hazard is there already, because `ReadKey` may throw `RunEnded`. A `std::jthread` joins in its destructor, and the headers already use C++20 features such as default initialisers on bit-fields, so the type should be available. The explicit `join()` before the comparison can stay.

A bounded `Read` does nothing for tests that call `ReadKey` directly. The two type-ahead tests do so in loops over `TypeAhead::kKeys`, and the first of them also reads its final `b` that way. I read the whole batch through `Read` and then compare key by key, so the assertion on each index and its message stay as exact as they are now. A console that kept 1023 keys would hang the present loop on its last pass. With the batch read, the test fails with a count of 1023 of 1024.

The burst test also calls `ReadKey` directly and ignores the results. It types `abc` and reads once after each of three frames, so a lost key hangs it and a wrong key goes unnoticed. I collect the three keys through `Read(1)` and compare them with `Typed("abc")` after the loop. The order of `Show`, `Beep` and read within each pass stays the same, so what the test says about frames and bells is unaffected.

Two tests should pin the new behaviour. The first hangs up from another thread while `ReadKey` is waiting and expects `RunEnded` with the cause `TerminalGone`; this is worth having for its own sake, and the limit depends on it. If the thread is scheduled early and closes the pty before the wait starts, the outcome should be the same, so the 50 ms pause is not a race that can break the test. The second types one key, asks for two within 200 ms, and looks for "got 1 of 2 keys" in the message.

The first of these tests has to call `ReadKey` without the limit, since it checks the mechanism that the limit relies on; if hang-up detection itself broke, that test could still block. After a hang-up, the fixture's teardown will probably close a descriptor of -1, which only returns an error, and the console's destructor has to cope with a dead terminal, as it must when a user closes the window. Both should be confirmed when the tests are run.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,8 @@
     if (!console_) {
       std::string error;
       console_ = TerminalConsole::Open(error, options_, slave_, slave_);
-      EXPECT_TRUE(console_) << error;
+      // Thrown, not expected: nothing can go on without a console.
+      if (!console_) throw std::runtime_error("the console did not open: " + error);
       console_->Start();
     }
     return *console_;
@@ -74,9 +78,41 @@
     return output_;
   }
 
-  Keys Read(std::size_t count) {
+  // Closes the test's side of the pty, as closing a terminal's window
+  // does: the console finds its terminal gone.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // Far longer than any key here takes to come, on a busy machine too.
+  static constexpr std::chrono::milliseconds kReadLimit = 10s;
+
+  // Reads that many keys. ReadKey waits without limit, so when they have
+  // not all come in time the terminal is hung up, which ends the wait, and
+  // the exception thrown here fails the test with the keys that did come.
+  Keys Read(std::size_t count, std::chrono::milliseconds limit = kReadLimit) {
+    TerminalConsole& console = Console();
     Keys keys;
-    while (keys.size() < count) keys.push_back(Console().ReadKey());
+    std::promise<void> done;
+    std::future<bool> late = std::async(std::launch::async, [this, limit, finished = done.get_future()] {
+      if (finished.wait_for(limit) == std::future_status::ready) return false;
+      HangUp();
+      return true;
+    });
+    std::exception_ptr ended;
+    try {
+      while (keys.size() < count) keys.push_back(console.ReadKey());
+    } catch (...) {
+      ended = std::current_exception();
+    }
+    done.set_value();
+    if (late.get()) {
+      throw std::runtime_error("got " + std::to_string(keys.size()) + " of " + std::to_string(count) +
+                               " keys within " + std::to_string(limit.count()) +
+                               " ms: " + ::testing::PrintToString(keys));
+    }
+    if (ended) std::rethrow_exception(ended);  // not for want of time
     return keys;
   }
 
@@ -122,9 +158,36 @@
   EXPECT_EQ(Read(1), Keys{kDown});
 }
 
+TEST_F(PtyConsole, AHangUpWhileAKeyIsAwaitedEndsTheRun) {
+  // Read relies on this to end the wait for a key that never comes.
+  Console();
+  const std::jthread closer([this] {
+    std::this_thread::sleep_for(50ms);  // the console is waiting by then
+    HangUp();
+  });
+  try {
+    Console().ReadKey();
+    ADD_FAILURE() << "a key from a terminal that has gone";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.cause, RunEnded::Cause::TerminalGone) << e.what();
+  }
+}
+
+TEST_F(PtyConsole, AKeyThatNeverComesFailsTheReadInsteadOfHangingIt) {
+  Console();
+  Type("a");
+  std::string what;
+  try {
+    Read(2, 200ms);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("got 1 of 2 keys"), std::string::npos) << what;
+}
+
 TEST_F(PtyConsole, AnEscWithNothingMoreWithinThePauseIsTheEscKey) {
   Console();
-  std::thread typist([this] {
+  std::jthread typist([this] {  // joined even when Read throws
     Type("\x1b");
     std::this_thread::sleep_for(150ms);  // the console is waiting all along
     Type("[B");
@@ -142,9 +205,10 @@
   Type(flood);
   Console().Wait(0.2);
   EXPECT_EQ(Count(Output(), "\a"), 1u) << "not one beep";
-  for (std::size_t i = 0; i < TypeAhead::kKeys; ++i) ASSERT_EQ(Console().ReadKey(), Chr('a')) << i;
+  const Keys kept = Read(TypeAhead::kKeys);
+  for (std::size_t i = 0; i < TypeAhead::kKeys; ++i) ASSERT_EQ(kept[i], Chr('a')) << i;
   Type("b");
-  EXPECT_EQ(Console().ReadKey(), Chr('b'));  // the last key typed was refused, not kept
+  EXPECT_EQ(Read(1), Typed("b"));  // the last key typed was refused, not kept
 }
 
 const std::string kWheelDown = "\x1b[<65;10;5M";
@@ -169,7 +233,8 @@
   Type(typed);
   Console().Wait(0.2);
   EXPECT_EQ(Count(Output(), "\a"), 0u) << "the buffer was full";
-  for (std::size_t i = 0; i < TypeAhead::kKeys; ++i) ASSERT_EQ(Console().ReadKey(), Chr('a')) << i;
+  const Keys kept = Read(TypeAhead::kKeys);
+  for (std::size_t i = 0; i < TypeAhead::kKeys; ++i) ASSERT_EQ(kept[i], Chr('a')) << i;
 }
 
 TEST_F(PtyConsole, WithoutTheMouseNoMouseModeIsEverSent) {
@@ -215,11 +280,13 @@
   Type("abc");
   const std::string before = Output();
   // As a routine refusing each key does: a frame and a beep, then the next key.
+  Keys taken;
   for (const char* frame : {"frame 1", "frame 2", "frame 3"}) {
     Console().Show(Saying(frame), FrameKind::Still);
     Console().Beep();
-    Console().ReadKey();
-  }
+    taken.push_back(Read(1).front());
+  }
+  EXPECT_EQ(taken, Typed("abc"));
   Console().Show(Saying("frame 4"), FrameKind::Still);
   Console().Beep();
   EXPECT_EQ(Output(), before) << "drawn while keys were waiting";
